When the review takes the main window's place, an open grade key window stays on screen beside it. The teacher can start an evaluation there while the review still holds an answer file, perhaps with unsaved marks. "Suchen/Laden" in the picture window also stays clickable, although it belongs to the test in the hidden editor.

During a review opened from the main window, an open grade key window should be out of sight and "Suchen/Laden" disabled. When the review closes, both should be as usable as before, with the main window in front and active. A review window that is already open should come to the front when asked for again.

The review is meant to replace the main window, but today the replacement covers one window only. `openReview()` and `openReviewOn()` show the `ReviewWindow`, hide the main window and open the answer file. Neither looks at the other windows this class hands out, so whatever else is open stays where it is and keeps working.

The grade key window is the serious case. It is a top-level window of its own, so hiding the main window does not hide it. Its "&weiter" starts the evaluation run, which moves the answer files into an evaluation folder and ends the program by closing the main window. The review will not write to a file that has gone from its place, so marks not yet saved at that moment can no longer be saved.

The picture window has a quieter version of the same problem. Its `searchButton` is connected to `MediaAttachments::loadPicture`, which works on the question shown in the editor. The review shows its pictures in the same window, so during a review the teacher sees a live "Suchen/Laden" whose effect lands in a test that is hidden. The window itself has to stay available, because the review needs it; only that one button is out of place.

The way back has a gap as well. `ReviewWindow::closed` is connected straight to `QWidget::show` on the main window. That is enough while the main window is the only thing that was put away, but it leaves no point at which anything else could be restored. If I hide more on the way in, the way out needs one function that undoes all of it.

`WindowsOnRequest` is the right home for both directions. It already answers the requests that start a review, it holds the `TeacherApp`, and as a nested class it may read `m_gradeKeyWindow` directly. Two booleans are enough state: `m_reviewStandsIn` for whether a requested review is running, and `m_gradeKeyPutAway` for whether there is a grade key window to bring back. Putting this into `ReviewWindow` would make the review know windows it has no business with.

I considered disabling the grade key window instead of hiding it. A greyed window beside the review would be safe, but it would still clutter the screen and leave the teacher guessing why it does not react. Making the review application-modal is tempting too, but it would also block the picture window, whose picture the teacher may want to close during a review. Hiding one window and disabling one button is the narrower measure.

The two request functions repeat the same opening steps, so both go through `letReviewStandIn()`, which returns the review for the caller to open a file in. The order matters: the review is shown and the main window hidden before the open dialog appears, exactly as now, and the other two measures are also in force before that dialog. Otherwise there would be a time, while the teacher chooses a file, in which the grade key window was still usable.

`putGradeKeyAway()` must not call `gradeKeyWindow()`, because that would make the window just to find it closed. It reads the pointer and acts only on a window that exists and is visible. It sets `m_gradeKeyPutAway` to true but never to false. If `openReviewOn()` is called a second time while the review is up, the grade key window is already hidden, and a plain assignment from `isVisible()` would forget that it has to come back.

The picture window can be made for the first time in the middle of a review, when the first question with a picture comes up. Disabling the button only at the start of the review would miss that window. So `offerPictureSearch()` sets the button from `m_reviewStandsIn` for a picture window that exists, and `pictureWindow()` calls it right after the button is connected. Outside a review it sets the button to enabled. I expect that this matches how the window is built, but it still has to be checked that nothing else disables "Suchen/Laden" for reasons of its own.

Take a teacher who has the grade key window open with a changed threshold and then asks for the review. Under the present lines the review is visible, the main window is hidden and the grade key window is still visible, so "&weiter" can be clicked. Under the new lines the grade key window is hidden and `m_gradeKeyPutAway` is true. After the review closes, the same `GradeKeyWindow` object is shown again, so the changed threshold is still in its field, and the flag is false. With the grade key window closed beforehand, the flag stays false and closing the review brings back the main window alone.

On the way back, `endStandIn()` shows the grade key window first and the main window after it. The teacher left from the main window, so that is the one to return to. The steps that `openGradeKey()` performs today, namely show, raise if it was already open, then activate, are what the review and the main window need too, so they move into `bringToFront()`. For the grade key window nothing changes by that. The review now comes to the front if it was already open, and the main window is activated explicitly when it returns.

A `ReviewWindow` can also be shown directly through `reviewWindow()`, without a request, and the program's tests reach it that way. Closing such a window still has to bring the main window forward, so `endStandIn()` does that whatever the flags say. With both flags false, its other steps amount to enabling a button that is already enabled. The lambda on `closed` captures the pointer to `WindowsOnRequest` and uses the main window as its context. This relies on that object living longer than the review window, which the declaration order of the members in `TeacherApp` ensures.

A test should open the grade key window, request a review on an answer file and check that the grade key window is hidden and "Suchen/Laden" disabled, then close the review and check that the main and grade key windows are visible and the button is enabled. A second case should begin without a picture window and let the review make it, with the button disabled from the start. A third should request the review twice before closing it, because that is where the put-away flag could be lost. A last one should keep the grade key window closed throughout and check that it does not appear afterwards.

@@ -17,8 +17,11 @@
 #include "teacher/files/TestDocument.h"
 
 #include <QPushButton>
+#include <QWidget>
 
-// The windows made on first use, as the others ask for them.
+// The windows made on first use, as the others ask for them, and whose turn it is: while a review
+// asked for here stands in for the main window, the grade key window and the picture window's
+// "Suchen/Laden", which belong to the main window's work, are out of the teacher's reach.
 class TeacherApp::WindowsOnRequest : public PictureWindowAccess, public EvaluationWindows
 {
 public:
@@ -33,32 +36,69 @@
     void openGradeKey() override
     {
         // Already open behind the main window, it comes to the front.
-        GradeKeyWindow *gradeKey = m_app.gradeKeyWindow();
-        const bool open = gradeKey->isVisible();
-        gradeKey->show();
-        if (open)
-            gradeKey->raise();
-        gradeKey->activateWindow();
+        bringToFront(*m_app.gradeKeyWindow());
     }
 
-    void openReview() override
+    void openReview() override { letReviewStandIn().openAnswerFile(); }
+    void openReviewOn(const QString &path) override { letReviewStandIn().openAnswerFile(path); }
+
+    // The review has closed: the main window comes back, and with it what was put away.
+    void endStandIn()
     {
-        ReviewWindow *review = m_app.reviewWindow();
-        review->show();
-        m_app.mainWindow()->hide();
-        review->openAnswerFile();
+        m_reviewStandsIn = false;
+        offerPictureSearch();
+        // The grade key window first: the teacher left from the main window and returns to it.
+        if (m_gradeKeyPutAway) {
+            m_gradeKeyPutAway = false;
+            m_app.gradeKeyWindow()->show();
+        }
+        bringToFront(*m_app.mainWindow());
     }
 
-    void openReviewOn(const QString &path) override
+    // "Suchen/Laden" works on the question in the editor: not offered while the review, which
+    // shows its pictures in the same window, stands in for the editor's.
+    void offerPictureSearch()
     {
-        ReviewWindow *review = m_app.reviewWindow();
-        review->show();
-        m_app.mainWindow()->hide();
-        review->openAnswerFile(path);
+        if (PictureWindow *picture = m_app.pictureWindowIfMade())
+            picture->searchButton->setEnabled(!m_reviewStandsIn);
     }
 
 private:
+    static void bringToFront(QWidget &window)
+    {
+        const bool open = window.isVisible();
+        window.show();
+        if (open)
+            window.raise();
+        window.activateWindow();
+    }
+
+    // The review in place of the main window, before any answer file is asked for.
+    ReviewWindow &letReviewStandIn()
+    {
+        ReviewWindow &review = *m_app.reviewWindow();
+        bringToFront(review);
+        m_app.mainWindow()->hide();
+        m_reviewStandsIn = true;
+        putGradeKeyAway();
+        offerPictureSearch();
+        return review;
+    }
+
+    // An evaluation moves the answer files, also the one under review: none starts meanwhile.
+    void putGradeKeyAway()
+    {
+        // Not made for this; and once put away, it stays noted when the review is asked for again.
+        GradeKeyWindow *gradeKey = m_app.m_gradeKeyWindow.get();
+        if (gradeKey && gradeKey->isVisible()) {
+            gradeKey->hide();
+            m_gradeKeyPutAway = true;
+        }
+    }
+
     const TeacherApp &m_app;
+    bool m_reviewStandsIn = false;
+    bool m_gradeKeyPutAway = false; // the grade key window was open when the review took over
 };
 
 // The windows keep references to the program's own copy of the environment (the member), never to
@@ -112,6 +152,8 @@
         QObject::connect(m_pictureWindow.get(), &PictureWindow::helpRequested, m_mainWindow.get(), &MainWindow::showHelp);
         QObject::connect(m_pictureWindow->searchButton, &QPushButton::clicked, m_mediaAttachments.get(),
                          &MediaAttachments::loadPicture);
+        // A review may be the first to show a picture.
+        m_windowsOnRequest->offerPictureSearch();
     }
     return m_pictureWindow.get();
 }
@@ -123,7 +165,8 @@
         SingleLineFields::keepAll(m_reviewWindow.get());
         QObject::connect(m_reviewWindow.get(), &ReviewWindow::helpRequested, m_mainWindow.get(), &MainWindow::showHelp);
         // The review stands in for the main window while it is shown.
-        QObject::connect(m_reviewWindow.get(), &ReviewWindow::closed, m_mainWindow.get(), &QWidget::show);
+        QObject::connect(m_reviewWindow.get(), &ReviewWindow::closed, m_mainWindow.get(),
+                         [windows = m_windowsOnRequest.get()] { windows->endStandIn(); });
     }
     return m_reviewWindow.get();
 }
